The persist tests stop once a file has been read. For a damaged or truncated persist.dat they check which entries survive in the store, but not what the next Save writes back. A wrong count or a leftover half entry could therefore reach the disk unnoticed and spoil the following run.

Please cover saving after loading: an intact file, the damaged files, and the truncated ones. Also cover a file holding more entries than its count, a whole entry behind the damage, and setting, removing or un-keeping entries after a load. The saved bytes should be checked exactly against hand-built ones.

The store is loaded at the start of a run and written by Save later, so in normal use nearly every file that Save writes replaces one that was read before. The tests treat these two halves mostly apart. The damage cases and the truncation loop build a file, open it through Reopen, and then look only at the store in memory. Once the finds and counts are checked, the store is dropped by the next Reopen and its contents never go back to the disk.

That leaves a real hole. A reader can report the right count and still leave something behind that matters only when the store is written. Examples are a text length that is wrong by the terminator after a reload, or entries written in another order. A half-read entry that Find does not return could also still be written. None of these would fail the present checks, because those checks ask the store and not the file.

The truncation loop shows this with numbers. The three entries end at 44, 71 and 101 bytes. With the file cut to 70 bytes, the loop computes entries as 1, checks that GetCount gives 1 and that only key 1 is found, and moves on. What a Save would produce at that point is not looked at. The right answer is a file of 44 bytes: the count 1 followed by the first entry. For a cut at 43 bytes it is a file of just four zero bytes, the count 0.

I want both answers compared byte by byte. Reopening the saved file and counting again would be weaker, since the reader is deliberately tolerant. The case with a count of 0x7FFFFFFF is expected to keep one entry, so a saved header with too high a count would read back as if it were correct. Only the raw bytes tell a clean file from one that the reader merely forgives.

Exact bytes mean building expected files by hand in several places, and PersistBytes has only single fields for that. A chain of four keys, a size, data, a length, text and a terminator is easy to get wrong and hard to read when it is repeated. So I give the builder an Entry call that lays out one whole entry, and an Append call that adds the bytes of another builder. Int, Raw and Zero stay as they are, because the damaged tails need to be able to state wrong fields.

Entry has one rule beyond plain concatenation: an empty text becomes a length of 0 with nothing after it, not even a terminator. A non-empty text states its length without the terminator and then adds the zero. I considered taking the expected bytes as a slice of the whole file that the truncation test already holds. That would compare the writer with itself, and a layout mistake made both times would go through. Building the three entries by hand first, and asserting that the whole file equals them, keeps the expectation independent of the writer.

The second helper belongs to the fixture. It saves the given store, expects the store to be empty afterwards, and returns the bytes of persist.dat. The count check fits there because Persist.h says that Save empties the store. It also reminds a reader of the tests that the store has nothing left in it once the helper returns. I keep the helper separate from Reopen, since some cases need the bytes and others need the next run's view as well.

For the damaged files I check two moments. Directly after reading, persist.dat must still equal the bytes that the test wrote, because loading alone has no business changing the file. After Save it must hold the count of kept entries and, where one is kept, the first entry alone. In the negative data size case the header says 2 before the save and must say 1 after it. In the negative count case the header goes from -3 to 0 and nothing follows it. No message box may appear in either step.

Two kinds of damage are missing from the table. The first is a file whose count is lower than the number of entries it holds: with a count of 1 and a whole second entry under the keys 2, 2, 2, 2, the second must not be found and must be gone after Save. The second is a whole entry behind a damaged one. Persist.h promises the entries before the damage, so an entry under 3, 3, 3, 3 after one with a data size of -1 must stay unread. The comment above the table says that the damaged tails use the keys 2, 2, 2, 2, so it has to explain the new keys too.

The intact file gets the same treatment at the end of the field by field test. There the reopened store is saved again and must give the expected bytes once more. This is the simplest form of the question, and it covers the entry that has neither data nor text, as well as data containing zeros. If it fails, the fault lies in carrying an entry from the reader to the writer and has nothing to do with damage.

A run also changes the store between loading and saving, so I want two separate tests for that. In the first, a file with a count of 3 holds one whole entry and then one that claims 9 data bytes but has 3. A new entry set under the damaged keys must be saved after the survivor, with a count of 2, and both must read back. That is what happens to a program that finds its record missing and stores it afresh.

The second test loads three good entries, removes the first, and sets the second again with a keep flag of 0. The count must drop to 1 and the saved file must hold only the third entry. Persist.h states that only entries with a non-zero keep flag reach the file. The new part is that this must also hold for an entry that came from the file and was therefore kept until then.

The byte comparisons depend on order: survivors come first and later entries after them. This probably rests on the reader filling slots from the start and on Save walking the slots in turn, which is worth confirming in the implementation. The expectations also assume that Save replaces the old file completely and does not write over its beginning. A shorter file after a longer damaged one tests exactly that, and a leftover tail there would be a real fault.

I leave the entry with a negative size alone, because it concerns data passed to Set and not something that was loaded. The program itself does not change, and the existing checks stay as strict as they are. The added cost is one small save and read in each round of the truncation loop, which runs 101 times, so it should hardly matter. SCOPED_TRACE already names the length or the case, so a failing byte comparison points to its input.

@@ -47,6 +47,25 @@
         m_bytes.push_back(0);
         return *this;
     }
+    // One whole entry: the four keys, the data after its size, and the text after its length. The
+    // length leaves out the zero that closes the text. An empty text stands for none, which is a
+    // length of 0 with nothing after it.
+    PersistBytes& Entry(std::initializer_list<int32_t> keys, const std::string& data, const std::string& text)
+    {
+        for (int32_t key : keys)
+            Int(key);
+        Int(int32_t(data.size())).Raw(data);
+        Int(int32_t(text.size())).Raw(text);
+        if (!text.empty())
+            Zero();
+        return *this;
+    }
+    // Adds everything another builder holds, so that a file can be put together from parts.
+    PersistBytes& Append(const PersistBytes& other)
+    {
+        m_bytes.insert(m_bytes.end(), other.m_bytes.begin(), other.m_bytes.end());
+        return *this;
+    }
     // The reference points into the builder, so a caller using a temporary has to copy or use the
     // bytes within the same statement.
     const std::vector<unsigned char>& Get() const { return m_bytes; }
@@ -71,6 +90,15 @@
         // again. Pointers from before the call are dead, so callers take the returned one.
         DeletePersist();
         return GetPersist();
+    }
+
+    // The bytes that Save leaves on the disk. The store is empty afterwards, so a test that wants
+    // to go on with the entries has to reopen it.
+    static std::vector<unsigned char> SaveAndReadFile(CPersist* store)
+    {
+        store->Save();
+        EXPECT_EQ(store->GetCount(), 0);
+        return ReadBinaryFile("persist.dat");
     }
 
     static std::string TextOf(const CPersist& store, int32_t k0, int32_t k1, int32_t k2, int32_t k3, int* size)
@@ -129,6 +157,8 @@
     EXPECT_EQ(TextOf(*store, -1, 0, 0, 0x7FFFFFFF, &size), "<null>");
     EXPECT_EQ(size, 0);
     EXPECT_EQ(store->Find(9, 9, 9, 9), -1);
+    // Entries that came from the file are kept ones, so saving them again gives the same file.
+    EXPECT_EQ(SaveAndReadFile(store), expected);
 }
 
 TEST_F(PersistTest, TheSameKeysTwiceKeepOneEntryWithTheSecondData)
@@ -356,11 +386,16 @@
         int32_t count;
         int kept;
     };
-    // Each damaged tail uses the keys 2, 2, 2, 2, so a half-read entry would be found under them.
+    // Each second entry uses the keys 2, 2, 2, 2, so one that is read by half, or read although
+    // the count leaves it out, would be found under them. The whole entry after the damage uses 3,
+    // 3, 3, 3 and must not be reached.
     // The count 0x7FFFFFFF must end with the data, after one entry. The last text has its 3
     // characters but not the zero that has to follow.
     const Case cases[] = {
         {"negative count", PersistBytes(), -3, 0},
+        {"an entry beyond the count", PersistBytes().Entry({2, 2, 2, 2}, "cd", "two"), 1, 1},
+        {"a whole entry after the damage",
+         PersistBytes().Int(2).Int(2).Int(2).Int(2).Int(-1).Int(0).Entry({3, 3, 3, 3}, "ef", "three"), 3, 1},
         {"count beyond the entries", PersistBytes(), 0x7FFFFFFF, 1},
         {"negative data size", PersistBytes().Int(2).Int(2).Int(2).Int(2).Int(-1).Int(0), 2, 1},
         {"data size beyond the file", PersistBytes().Int(2).Int(2).Int(2).Int(2).Int(0x7FFFFFF0).Raw("xy").Int(0), 2, 1},
@@ -387,6 +422,18 @@
             EXPECT_EQ(std::string(data, 2), "ab");
         }
         EXPECT_EQ(store->Find(2, 2, 2, 2), -1);
+        EXPECT_EQ(store->Find(3, 3, 3, 3), -1);
+        // Reading alone leaves the damaged file as it was.
+        EXPECT_EQ(ReadBinaryFile("persist.dat"), file);
+
+        // Saving replaces it by a sound one: the count is that of the entries kept, and nothing of
+        // the damaged part is left behind them.
+        PersistBytes mended = PersistBytes().Int(c.kept);
+        if (c.kept)
+            mended.Append(firstEntry);
+        EXPECT_EQ(SaveAndReadFile(store), mended.Get());
+        store = Reopen();
+        EXPECT_EQ(store->GetCount(), c.kept);
         EXPECT_TRUE(Boxes().shown.empty());
     }
 }
@@ -414,6 +461,16 @@
     // Entry ends: 4 + (24 + 10 + 6), + (24 + 3), + (24 + 6).
     const size_t ends[] = {4 + 40, 4 + 40 + 27, 4 + 40 + 27 + 30};
     ASSERT_EQ(whole.size(), ends[2]);
+    // The same entries built by hand, to put together the file expected after each cut.
+    const PersistBytes parts[] = {
+        PersistBytes().Entry({1, 0, 0, 0}, "0123456789", "first"),
+        PersistBytes().Entry({2, 0, 0, 0}, "012", ""),
+        PersistBytes().Entry({3, 0, 0, 0}, "", "third"),
+    };
+    PersistBytes byHand = PersistBytes().Int(3);
+    for (const PersistBytes& part : parts)
+        byHand.Append(part);
+    ASSERT_EQ(whole, byHand.Get());
 
     // Cuts the file at each length from 0 to 100. An entry counts from its last byte on: 43 bytes
     // give none, 44 give one, 70 still one and 71 two.
@@ -429,7 +486,68 @@
         // file.
         for (int32_t key = 1; key <= 3; ++key)
             EXPECT_EQ(store->Find(key, 0, 0, 0) >= 0, key <= entries);
-    }
+
+        // Saved again, the file ends with the last whole entry and its count says so: a cut at 70
+        // bytes becomes 44 bytes, and a cut at 43 becomes the count 0 alone.
+        PersistBytes mended = PersistBytes().Int(entries);
+        for (int i = 0; i < entries; ++i)
+            mended.Append(parts[i]);
+        EXPECT_EQ(SaveAndReadFile(store), mended.Get());
+    }
+}
+
+TEST_F(PersistTest, AnEntrySetAfterDamageIsSavedBehindTheSurvivor)
+{
+    // The count promises three entries, but the second claims 9 bytes of data and has 3.
+    WriteBinaryFile("persist.dat", PersistBytes()
+                                       .Int(3)
+                                       .Entry({1, 1, 1, 1}, "ab", "one")
+                                       .Int(2).Int(2).Int(2).Int(2)
+                                       .Int(9).Raw("cut")
+                                       .Get());
+    CPersist* store = Reopen();
+    ASSERT_EQ(store->GetCount(), 1);
+    // The program finds its entry missing and stores it afresh under the same keys.
+    store->Set(2, 2, 2, 2, "xy", 2, 1, "two");
+    EXPECT_EQ(store->GetCount(), 2);
+
+    const std::vector<unsigned char> expected =
+        PersistBytes().Int(2).Entry({1, 1, 1, 1}, "ab", "one").Entry({2, 2, 2, 2}, "xy", "two").Get();
+    EXPECT_EQ(SaveAndReadFile(store), expected);
+
+    store = Reopen();
+    EXPECT_EQ(store->GetCount(), 2);
+    int size = 0;
+    EXPECT_EQ(TextOf(*store, 1, 1, 1, 1, &size), "one");
+    EXPECT_EQ(TextOf(*store, 2, 2, 2, 2, &size), "two");
+    char data[2] = {};
+    EXPECT_EQ(store->GetData(2, 2, 2, 2, data), 2);
+    EXPECT_EQ(std::string(data, 2), "xy");
+}
+
+TEST_F(PersistTest, AReadEntryLeavesTheFileWhenRemovedOrNoLongerKept)
+{
+    const PersistBytes third = PersistBytes().Entry({3, 0, 0, 0}, "ef", "three");
+    WriteBinaryFile("persist.dat", PersistBytes()
+                                       .Int(3)
+                                       .Entry({1, 0, 0, 0}, "ab", "one")
+                                       .Entry({2, 0, 0, 0}, "cd", "two")
+                                       .Append(third)
+                                       .Get());
+    CPersist* store = Reopen();
+    ASSERT_EQ(store->GetCount(), 3);
+    store->Remove(1, 0, 0, 0);
+    // The same data and text as in the file, but with a keep flag of 0.
+    store->Set(2, 0, 0, 0, "cd", 2, 0, "two");
+    EXPECT_EQ(store->GetCount(), 1);
+
+    const std::vector<unsigned char> expected = PersistBytes().Int(1).Append(third).Get();
+    EXPECT_EQ(SaveAndReadFile(store), expected);
+
+    store = Reopen();
+    EXPECT_EQ(store->Find(1, 0, 0, 0), -1);
+    EXPECT_EQ(store->Find(2, 0, 0, 0), -1);
+    EXPECT_EQ(store->Find(3, 0, 0, 0), 0);
 }
 
 // A ring over a vector of points; the vector must not move afterwards.
